`audlmd join` can fade neighbouring files into each other, but it cannot fade the finished whole. A join that starts in the middle of a sound or breaks off at its end needs a second command for that.

Let users ask for `--fade-in` and `--fade-out`, each as `TIME[:CURVE]` and linear without a curve. The first fades the start of the first file, the second the end of the last. A fade that does not fit beside that file's crossfade is refused before the mix starts. So is either option together with `--slices`. A faded join does not count as keeping the files' own sample format. Say all this in the help.

The present `join` builds a `SoundTimeline`, appends every input with `options.crossfade`, and passes the finished timeline directly to `runMix`. The only fade a user can ask for is therefore the one between two neighbours. The outer ends of the result, the start of the first file and the end of the last, always sound as the files have them. For a join that opens on room tone or stops in the middle of a reverberation, the user has to render the output once more with another command.

The data for this already exists. A `TimelineStrip` carries `settings.fade`, a `FadePlan` with a length and a curve for each end. A crossfade probably uses the fade-out of one strip and the fade-in of the next. The fade-in of the first strip and the fade-out of the last belong to no joint, so I can set these two without disturbing a crossfade. `SoundTimeline` puts every file on one track in order, so these are the front and back strips of the first track.

I considered teaching `SoundTimeline` about the outer fades. It is also used for files on tracks of their own, where "the last strip" means something else, and it would need a wider interface for one caller. `timeline()` already hands out a plain `Timeline` by value, so I can take it, set the two fades and pass it on. The fades then stay with `join`, which is the only place that needs them.

The option values need a home as well. I put them in a small `EndFades` struct in the anonymous namespace, with `declare`, `areGiven`, `name` and `applyTo`, which follows the way `LevelOptions` and `TrackChoice` are built. `JoinOptions` also goes to `joinSlices`, which has no use for them. `addParsed` keeps a reference to the value it fills, so the struct has to live as long as the parsed options do. I share it with the callback exactly as `options` is shared.

For parsing I use `parseFade` directly. `parseCrossfade` appends `:power` because two takes are seldom alike, but at an outer end there is no second take to balance against. `parseFade` already defines a missing curve as linear, and the help states that default, so nobody has to guess why it differs from `--crossfade`. Someone who wants a fade that sounds even writes `:log`.

The length needs a check of its own. `FadeEnvelope` throws `std::invalid_argument` when two fades of a range overlap or exceed the range, and that text could not name the option or the file. So I compute the room first: the range of the strip minus the fade at its other end. A fade that fills this room exactly is accepted, and only a longer one is refused. The `CommandError` names the option, the time as written, the room in the same unit, and the strip.

Take `--crossfade 20ms --fade-out 500ms:log` at 48000 samples per second, with a last file of 2 seconds. The file has 96000 samples, the crossfade takes 960, and the room is 95040. The fade-out needs 24000 samples, so it fits, and the last strip gets `fadeOutSamples` of 24000 with the `log` curve. Today `--fade-out` is not among the options that `join` declares itself, and nothing between `sequence` and `runMix` touches the last strip.

Now let the last file be 300 ms long, which is 14400 samples. After the crossfade the room is 13440 samples, or 280 ms, and a fade of 500 ms is refused. I do not let the fade reach back into the file before: it would have to run on across a joint where both strips already have a crossfade, and one `FadePlan` cannot describe that. The help therefore says that each fade lies within its file.

The sample format needs care. `mix.kept` tells the mix which format the samples have by themselves, so that an output can keep it. After a fade the samples are newly computed, just as they are after a crossfade, and the help already excludes crossfaded joins from this rule. If I set `kept` regardless, a faded join of 16-bit files would probably be stored in 16 bits as though nothing had been calculated. So `kept` stays unset whenever a fade is given, and an explicit `--format` is still copied with the other output options.

Slices are a different case. `joinSlices` promises to join them bit for bit, which a fade would break, and silently ignoring the option would mislead the user. `join` therefore throws an error that names the option before it calls `joinSlices`. The check comes after the one for a missing output, so that error still wins, and a slice join without fades reaches `joinSlices` as it does now.

The fades are applied before `runMix` is called, so a fade that does not fit fails before the mix begins. The sample rate for the conversion comes from the finished timeline and not from the options, because without `--rate` it is the first file's rate. Strip settings count in samples at the timeline's rate, so one conversion should also serve a file whose own rate differs. I would still check that with a file of another rate.

A test should join two short files with both options and compare the ends: the first output sample is silent, the middle is unchanged, and the last samples fall towards silence. It should pin down a fade that fills the room exactly and one that is a sample too long, with and without a crossfade. Further cases are the refusal together with `--slices`, the stored format of a faded join of 16-bit files, and a join without the new options, which should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the `join` subcommand. The inputs are appended in order to a SoundTimeline, each
  * overlapping the one before by the crossfade, and the result is rendered by runMix as a strict
- * mix. With --slices, joinSlices does the work instead. JoinOptions declares the options, and the
- * parsed object is shared with the callback.
+ * mix. With --slices, joinSlices does the work instead. JoinOptions declares the options, but for the
+ * fades at the ends of the whole, which EndFades has. Both parsed objects are shared with the callback.
  */
+#include "host/mix/Timeline.hpp"
 #include "host/words/StripWords.hpp"
 #include "host/words/Text.hpp"
 #include "tools/audlmd/CommandError.hpp"
@@ -17,9 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace audlmd::command {
@@ -29,9 +33,12 @@
     R"(The files follow each other without a gap, each at its full level. With --crossfade each overlaps the one before by
 that time, and the two fade into each other: by constant power, or as --crossfade 20ms:linear says.
 
+The whole can begin with --fade-in and end with --fade-out, which are linear unless they name a curve. The one lies
+within the first file and the other within the last, beside the crossfade there. Slices take neither.
+
 The output has the first file's rate and the most channels that any of them has; others are converted, and folded as
-in mix. Without --format it is that of the files, where all have one of 24 bits at most and nothing is converted or
-crossfaded.
+in mix. Without --format it is that of the files, where all have one of 24 bits at most and nothing is converted,
+crossfaded or faded.
 
 SLICES of one mix are joined as they are: with --slices the inputs are their reports, in any order. Each slice
 must be there once, and of the same timeline, part and format; --report merges their reports.
@@ -39,6 +46,7 @@
 EXAMPLES
   audlmd join intro.wav part1.wav part2.wav -o whole.wav
   audlmd join a.wav b.wav -o ab.flac --crossfade 20ms
+  audlmd join a.wav b.wav -o ab.wav --fade-in 10ms --fade-out 500ms:log
   audlmd mix film.json -o 1.wav --slice 1/2 --report 1.json      (and 2.wav)
   audlmd join --slices 1.json 2.json -o film.wav)";
 
@@ -51,12 +59,64 @@
     return parseFade(std::string(text) + (hasCurve ? "" : ":power"), option);
 }
 
-void join(const JoinOptions& options) {
+/// The samples of a fade at one end of a strip, whose other end has a fade of `others` samples. Throws
+/// CommandError where the two do not fit into the strip.
+std::uint64_t fittingSamples(const FadeValue& fade, std::uint64_t others, const TimelineStrip& strip,
+                             int sampleRate) {
+    const std::int64_t samples = fade.length.samples(sampleRate);
+    const std::int64_t range = strip.settings.to.number() - strip.settings.from.number();
+    const std::int64_t room = range - static_cast<std::int64_t>(others);
+    if (samples > room)
+        throw CommandError(fade.length.option() + ": " + fade.length.text() + " is longer than the " +
+                           fade.length.inThisUnit(room, sampleRate) + " that " + words::quoted(strip.name) +
+                           " has for it");
+    return static_cast<std::uint64_t>(samples);
+}
+
+/// The fades at the start and at the end of the whole.
+struct EndFades {
+    std::optional<FadeValue> in;
+    std::optional<FadeValue> out;
+
+    /// Declares the options with their help. This object must outlive the app.
+    void declare(CLI::App& app) {
+        addParsed(app, "--fade-in", in, &parseFade, "Fade in at the start of the first file")
+            ->option_text("TIME[:CURVE]")
+            ->group("Sound");
+        addParsed(app, "--fade-out", out, &parseFade, "Fade out at the end of the last file")
+            ->option_text("TIME[:CURVE]")
+            ->group("Sound");
+    }
+
+    bool areGiven() const { return in || out; }
+    /// The option that is given, for messages.
+    const char* name() const { return in ? "--fade-in" : "--fade-out"; }
+
+    /// For a timeline with all files on one track. Crossfades are at the other ends of the two strips.
+    void applyTo(Timeline& whole) const {
+        auto& strips = whole.tracks.front().strips;
+        if (in) {
+            FadePlan& plan = strips.front().settings.fade;
+            plan.fadeInSamples = fittingSamples(*in, plan.fadeOutSamples, strips.front(), whole.sampleRate);
+            plan.fadeInCurve = in->curve;
+        }
+        if (out) {
+            FadePlan& plan = strips.back().settings.fade;
+            plan.fadeOutSamples = fittingSamples(*out, plan.fadeInSamples, strips.back(), whole.sampleRate);
+            plan.fadeOutCurve = out->curve;
+        }
+    }
+};
+
+void join(const JoinOptions& options, const EndFades& fades) {
     // Checked first, because slices need an output too.
     if (options.outputs.empty())
         throw CommandError("name the file to write with -o");
-    if (options.slices)
+    if (options.slices) {
+        if (fades.areGiven())
+            throw CommandError(std::string(fades.name()) + ": slices are joined as they are, without a fade");
         return joinSlices(options);
+    }
     if (options.inputs.size() < 2)
         throw CommandError("INPUT: name two files at least");
     SoundTimeline sequence(options);
@@ -69,14 +129,18 @@
     for (const std::filesystem::path& input : options.inputs)
         mix.timeline += (mix.timeline.empty() ? "" : ", ") + input.string();
     // Without a name that says its kind, an output gets floats.
-    if (options.kind || std::ranges::all_of(options.outputs, [](const auto& output) {
-            return findFileKind(output) != nullptr;
-        }))
+    const bool kindsAreKnown = options.kind || std::ranges::all_of(options.outputs, [](const auto& output) {
+        return findFileKind(output) != nullptr;
+    });
+    // Faded samples are no longer those of the files, so the files' format is not theirs.
+    if (kindsAreKnown && !fades.areGiven())
         mix.kept = sequence.format();
     // What cannot be read is refused: a join with a gap is none.
     mix.strict = true;
     // The sequence is moved, so it cannot be used after this.
-    runMix(mix, std::move(sequence).timeline());
+    Timeline whole = std::move(sequence).timeline();
+    fades.applyTo(whole);
+    runMix(mix, std::move(whole));
 }
 
 } // namespace
@@ -99,10 +163,12 @@
 
 void addJoinCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand("join", "Put sound files one behind the other, with crossfades");
-    // Shared, so that the options outlive this function; the callback holds a copy of the pointer.
+    // Shared, so that the options outlive this function; the callback holds copies of the pointers.
     const auto options = std::make_shared<JoinOptions>();
+    const auto fades = std::make_shared<EndFades>();
     options->declare(*command);
-    command->callback([options] { join(*options); });
+    fades->declare(*command);
+    command->callback([options, fades] { join(*options, *fades); });
 }
 
 } // namespace audlmd::command
